The random form test moves the focus with Tab and Shift+Tab but only checks that the boxes stay as they were. A Tab that goes to the wrong control, or nowhere, passes. Enter is only tried from the four edit boxes, so its effect from a button or from the drop-down list is not exercised. The run should hold Tab to the layout's tab order, try Enter from any control Tab can reach, and check after every action that the button Enter would press is the one that looks default. Existing seeds may produce different runs afterwards.

MoveFocus draws a direction, presses Tab with or without Shift, and calls ExpectNoBox with the state read before the key. That state holds a kind index, box texts and captions, and nothing in it says where the focus is. The action is called a focus move, yet the focus is the one thing it does not look at.

The weights comment above the switch describes the other half of the gap. Out of ten draws, three calculate, and one of those uses Enter. That one is PressEnterInABox, which expects core::CombineNeedLevel. So the run has an expectation for Enter in a box, but none for Enter on the second button, where the right result is the opposite operation.

Both rules are fixed elsewhere in the program. The stored layout gives each control a TabOrder, with -1 for those the keyboard never reaches, and the form documents that plain Enter presses the focused button, or else its default button. The driver already offers FocusedName and LooksDefault, so the test can observe both without anything new outside it.

For the tab order I derive the expected sequence from ui::Layout instead of writing the names out again. TabStops copies the rows, erases those with a negative TabOrder, sorts by TabOrder and keeps the names. The result is Button1, Edit1, Edit2, Button2, Edit3, ComboBox1, Edit4. A hand-written list would be a second copy to maintain, and creation order, though it gives the same sequence today once the labels are left out, is not what sets the order Tab uses.

MoveFocus then reads the focused name before the key and looks it up among the stops. Take the focus in Edit2 and a plain Tab. Today the action passes if the focus lands on Button2, skips to Edit3 or does not move, because no box changes in any of these cases. With the new check the index is 2, the expected index is 3, and anything but Button2 fails with a message that names the key and the starting control.

The ends need care because the order is circular. Shift+Tab from Button1 starts at index 0, and subtracting one from an unsigned index would wrap to a huge number. I add count - 1 and take the remainder instead, so with seven stops the result is index 6, which is Edit4. A plain Tab from Edit4 gives 7 % 7, which is 0, and so returns to Button1. This relies on Tab staying within the form, which is what the widget layer asks of each back end.

FocusedName may also return an empty string, when none of the form's controls has the focus. In that case there is no stop to count from, and I know of no rule that says where Tab should go. I keep the existing check that the boxes are unchanged and no error box opened, and make no claim about the target. Guessing one would make the test fail for something the program never promises.

For Enter I add an action next to PressEnterInABox and leave that one alone, so its guaranteed share of Enter presses in edit boxes remains. The new action sometimes focuses a random stop itself and sometimes leaves the focus where earlier actions put it. The second case matters because a real user reaches a button by Tab or by a click and then presses Enter, and a fault in how those actions leave the focus would be hidden if the test always set it first. When the action does set the focus, it also checks that the focus arrived.

The expected operation depends on one question only, whether Button2 has the focus. If it has, Enter should split; from any other stop, Button1 included, it should combine. I could ask the form's own ButtonForEnter, but then the test would take its expectation from the code it is meant to check. Comparing the name that the driver reports with Button2's name keeps the two sides independent.

The focus has to be read before the key is pressed. A failing operation opens an error box, which takes the focus for a while, and where the focus is afterwards says little about which button was pressed.

A worked example shows why this is more than the same check again. Suppose a kind is chosen, the low and high boxes hold "0" and "0", NeedLevel holds "65538", and Button2 has the focus. Splitting gives "2" in the low box and "1" in the high box, since 65538 is 1 times 65536 plus 2. If Enter wrongly pressed Button1, the boxes would stay "0" and "0" and NeedLevel would become "0". The present run has no action that expects the first result from Enter, while the new one does and would report the second as a mismatch.

The look of the default button belongs with this, because it is how the user sees what Enter will do. After each action, once the form is known to be visible, I check that Button2 looks default exactly when it has the focus and that Button1 looks default otherwise. Doing it in Act and not only in MoveFocus covers clicks, list picks, typing and error boxes too, since each of these can move the focus. The widget layer says the look is refreshed whenever the focus may have moved, so the check should hold at each of those points.

The weights change from ten draws to twelve. The first eight labels keep their meaning, two new ones go to the wider Enter action, and moving the focus keeps two through the default label. Using up the existing focus draws instead would have cut the very action that gets stronger here. The consequence is that a given seed no longer leads to the same sequence, because the range of the first draw in each step is different and the new action makes draws of its own. A seed noted earlier still works as input, but it replays a different run. The weights comment has to state the new numbers, and the opening comment has to mention the keyboard rules.

What the test should pin down is therefore three things: Tab and Shift+Tab each move one stop, including round both ends; Enter's result follows the focused button; and the default look agrees with the focus after every action. All the new expectations are non-fatal, so a wrong look and a wrong state in the same step are reported together. It remains to be checked on each back end that the driver reports the focus immediately after SetFocus, which is probably so, since the existing Enter action already depends on the focus having moved before the key arrives.

@@ -1,11 +1,15 @@
 // A long random use of the real form: after every action the program is
 // alive, and the boxes are exactly what the calculator computes from their
 // contents before the action, or, when the action fails, unchanged beside
-// an error box with the right text. The seed is printed, so a failure can
-// be replayed with TESSOLVA_RANDOM_SEED.
+// an error box with the right text. The keyboard is held to its rules too:
+// Tab follows the layout's tab order, Enter presses the focused button or
+// else Button1, and the button Enter would press is the one that looks
+// default. The seed is printed, so a failure can be replayed with
+// TESSOLVA_RANDOM_SEED.
 
 #include "tests/form/FormDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -37,6 +41,22 @@
     return value ? std::stoul(value) : fallback;
 }
 
+// The names of the controls Tab stops at, in the order it visits them. They come from the stored
+// layout, whose rows are in creation order and include labels, which the keyboard never reaches.
+std::vector<std::string> TabStops() {
+    std::vector<widgets::TLayoutRow> rows(ui::Layout.begin(), ui::Layout.end());
+    std::erase_if(rows, [](const widgets::TLayoutRow& row) { return row.TabOrder < 0; });
+    std::sort(rows.begin(), rows.end(),
+              [](const widgets::TLayoutRow& left, const widgets::TLayoutRow& right) {
+                  return left.TabOrder < right.TabOrder;
+              });
+    std::vector<std::string> names;
+    for (const widgets::TLayoutRow& row : rows) {
+        names.emplace_back(row.Name);
+    }
+    return names;
+}
+
 // Drives the form and predicts the result side by side: each action is done through the driver,
 // while the matching core function runs on a copy of the state read beforehand. The driver is held
 // by reference and must outlive this object.
@@ -49,10 +69,10 @@
         // Read before anything is drawn or done, because every expectation is worked out from this
         // snapshot.
         const TCalculatorState before = State();
-        // The case labels set the weights: out of ten draws, on average one picks a row by mouse,
-        // two by keyboard, two enter text, three calculate (one of them with Enter) and two move
-        // the focus.
-        switch (Pick(0, 9)) {
+        // The case labels set the weights: out of twelve draws, on average one picks a row by
+        // mouse, two by keyboard, two enter text, three calculate (one of them with Enter in a
+        // box), two press Enter on any tab stop and two move the focus.
+        switch (Pick(0, 11)) {
         case 0:
             PickRow(before, true);
             break;
@@ -73,11 +93,16 @@
         case 7:
             PressEnterInABox(before);
             break;
+        case 8:
+        case 9:
+            PressEnterOnAStop(before);
+            break;
         default:
             MoveFocus(before);
             break;
         }
         ASSERT_TRUE(driver_.FormVisible()) << "step " << step;
+        ExpectDefaultLook();
     }
 
 private:
@@ -178,9 +203,51 @@
         ExpectOutcome(before, core::CombineNeedLevel);
     }
 
+    // Any control Tab can reach: a box, a button or the list.
+    widgets::TControl& AnyStop() {
+        const int stop = Pick(0, static_cast<int>(stops_.size()) - 1);
+        return form_.Find<widgets::TControl>(stops_[static_cast<size_t>(stop)]);
+    }
+
+    bool Button2Focused() { return driver_.FocusedName() == form_.Button2.Name(); }
+
+    // Enter presses the focused button, and Button1 from anywhere else. About half the time the
+    // focus stays where the earlier actions left it, so Enter also follows a Tab or a click.
+    void PressEnterOnAStop(const TCalculatorState& before) {
+        if (Pick(0, 1) == 0) {
+            widgets::TControl& stop = AnyStop();
+            stop.SetFocus();
+            EXPECT_EQ(driver_.FocusedName(), stop.Name()) << "the focus did not arrive";
+        }
+        // Read before the key, because a failing operation opens a box that takes the focus.
+        const bool splits = Button2Focused();
+        driver_.Press(tests::TKey::Enter);
+        ExpectOutcome(before, splits ? core::SplitNeedLevel : core::CombineNeedLevel);
+    }
+
+    // Tab goes to the next stop and Shift+Tab to the one before; both go round at the ends.
     void MoveFocus(const TCalculatorState& before) {
-        driver_.Press(tests::TKey::Tab, {.Shift = Pick(0, 1) == 1});
+        const auto from = std::find(stops_.begin(), stops_.end(), driver_.FocusedName());
+        const bool back = Pick(0, 1) == 1;
+        driver_.Press(tests::TKey::Tab, {.Shift = back});
         ExpectNoBox(before);
+        // While none of the form's controls has the focus, there is no stop to count from.
+        if (from != stops_.end()) {
+            const size_t count = stops_.size();
+            const size_t at = static_cast<size_t>(from - stops_.begin());
+            EXPECT_EQ(driver_.FocusedName(), stops_[(at + (back ? count - 1 : 1)) % count])
+                << (back ? "Shift+Tab" : "Tab") << " from " << *from;
+        }
+    }
+
+    // The default look shows the user which button Enter would press, so it follows the focus:
+    // Button2 has it while focused, Button1 at all other times.
+    void ExpectDefaultLook() {
+        const bool second = Button2Focused();
+        EXPECT_EQ(driver_.LooksDefault(form_.Button1), !second)
+            << "Button1's look, focus on '" << driver_.FocusedName() << "'";
+        EXPECT_EQ(driver_.LooksDefault(form_.Button2), second)
+            << "Button2's look, focus on '" << driver_.FocusedName() << "'";
     }
 
     // Runs the operation on a copy to learn whether it succeeds. If it throws EConvertError, the
@@ -211,6 +278,7 @@
     tests::TFormDriver& driver_;
     ui::TForm1& form_;
     std::mt19937 random_;
+    const std::vector<std::string> stops_ = TabStops();
 };
 
 TEST(RandomUse, EveryActionDoesWhatTheCalculatorSays) {
